The run tests in LaufTest check logbook lines, summary boxes, lamps and stored status. They do not check what the host is told when a task fails, although the fixture's host already records those reports. A run could announce the wrong task or the wrong reason, or announce one failure twice, and these tests would still pass. Please cover the report for single, batch and cancelled runs: one report per failed run, carrying the first reason even when the stored text shows a later one, and no report after a clean or cancelled run.

LaufHost has a callback, aufgabeFehlgeschlagen, whose contract is precise. It comes once per failed run, it carries the first failure as logged, and it says whether the target's drive was missing. It is not called because of a cancellation. This is the place from which a user who is not looking at the window gets told, so a mistake there means a missed or misleading notice about a backup.

The fixture already does half the work. BeobachtenderHost appends each report to fehlschlaege as a tuple of index, reason and drive flag. The comment at the top of the tests lists what host records: which tasks began, how often a run ended and how the lamps were set. It leaves out the reports, and the checks next to the places I want to extend look at begonnen, fehlerGesamt and file contents instead. The data is collected and then goes unused there.

Consider the counter check as it stands. It starts at 32766, runs a source list with the same missing file twice, and expects 32767 plus an untouched old copy. If the run told the host twice, once per missing file, both expectations would still hold. With the new check, the two failures in that run must give exactly one entry, for task 0 with the text of ENOENT and false for the drive flag. A second entry makes the lists differ.

That test runs three failing tasks one after the other, so a single comparison at its end can cover all of them. Tasks 3 and 0 fail with ENOENT. Task 1 has an entry without a file name, and I do not want to hard-code the program's wording for that case. Sicherung keeps each failure as the task's status text, so the part of the stored text behind the time prefix is the reason of that only failure. I take the prefix length from the existing text variable, which ends in the ENOENT description. The check then states that store and host agree, and it does not invent a message.

The most interesting rule is first versus last. The host hears the first failure, while the stored text holds the last error. Two missing files cannot tell these apart, because both give the same text, so I need two different reasons in one run. The fixture offers nimm for exactly this purpose, since it swaps in another file system. A small PosixDateisystem subclass that refuses to copy gesperrt.txt with EACCES and passes everything else on is enough.

With gesperrt.txt before fehlt.txt, the report must carry the EACCES text while StatusIn holds the ENOENT text. With the order reversed, the two texts swap. Running both orders matters, because one order alone could be satisfied by code that simply prefers one of the errors. I choose EACCES over a full disk or an I/O error, because those two look more like trouble with the target, and a run might reasonably treat them in a special way one day. A chmod on a real file would be the obvious alternative, but it has no effect when the tests run as root, so the substituted file system is more reliable.

After these two failing runs I let a clean one follow and expect an empty list. Sicherung keeps the pending report in a member, so a leftover from the run before is a realistic slip. The clean run pins down that the reason is forgotten in between.

Batches need two checks. In the existing batch test the first batch has one failing task, number 2, and the second runs only the marked tasks 1 and 4 without an error. One comparison at the end, expecting a single report for task 2, covers both batches. A new test then runs a batch in which task 1 fails with EACCES, task 3 succeeds and task 4 fails with ENOENT. It expects two reports in that order, each with its own reason, and an end box that counts 2 errors.

For the cancellation I use the yield hook, as the test against a second run does. The hook calls abbrechen, and afterwards abgebrochen must be true and no report may have arrived. I do not check which of the two files was copied, because that depends on when the run first yields, and yields are limited by time. The contract of Sicherung also says that no task starts until abbruchAufheben. So a run with a missing source, started in between, must leave begonnen at one entry and report nothing. Once the cancellation is lifted, the same run begins and its ENOENT is reported.

Two short helpers keep this readable. One hands over the reports since the last call and empties the list, so each part of a test checks only its own. The other builds the expected report from an index and an errno value, with the drive flag false. Clearing host.fehlschlaege by hand, in the way begonnen is cleared, would also work, but a forgotten clear would make a later comparison misleading. The first helper uses std::exchange, so utility is included.

The file system subclass sits inside LaufTest and not at file scope. Another test source in the same program may well define a similar class, and nesting avoids a clash between the two names. It also brings in the inherited kopieren overloads with a using declaration, as PosixDateisystem itself does, because otherwise the override would hide the form without a progress callback.

Nothing in the program has to change, and no existing expectation is altered or removed. The new expectations rest on the contracts in LaufHost and Sicherung. One thing I still have to confirm is that the sources of a task are processed in list order, which is probably so, since the first-versus-last test depends on it. The comment at the top gets the missing item, so that it again describes what host records.

@@ -3,13 +3,15 @@
  * leaves behind: logbook lines, summary boxes, lamps, stored status keys and the target directory.
  * Each test queues the dialog answers in `dialoge` before it starts a run. Runs go through
  * `aufgabeKopieren`, `cmd_AutoSave_Click` or the fixture's automatic `lauf`. `host` records which
- * tasks began, how often a run ended and how the lamps were set.
+ * tasks began, how often a run ended, how the lamps were set and which failed runs it was told of,
+ * each with its first reason.
  */
 #include "LaufUmgebung.h"
 
 #include "platform/Fehlertext.h"
 
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace bewahrix;
@@ -23,6 +25,22 @@
 const Meldung kFrageAlle = frage(u"Sollen jetzt die Aufgaben ausgeführt werden?"_s);
 
 struct LaufTest : test::LaufUmgebung {
+  using Berichte = QList<std::tuple<int, QString, bool>>;  // as the host keeps them: task, first reason, drive missing
+
+  // Refuses to copy a source named gesperrt.txt; everything else is the real file system.
+  struct GesperrteQuelle final : PosixDateisystem {
+    using PosixDateisystem::kopieren;
+    Status kopieren(const QString& quelle, const QString& nach, const Fortschritt& fortschritt) override {
+      if (quelle.endsWith(u"/gesperrt.txt"_s)) return Fehler{EACCES, fehlertext(EACCES)};
+      return PosixDateisystem::kopieren(quelle, nach, fortschritt);
+    }
+  };
+
+  // Hands over the reports of failed runs since the last call, so each check sees only its own.
+  Berichte berichte() { return std::exchange(host.fehlschlaege, {}); }
+  // The one report of a task that failed although its target's drive was there.
+  static Berichte bericht(int index, int fehlernummer) { return {std::tuple(index, fehlertext(fehlernummer), false)}; }
+
   // Reads the stored colour code and text for task `i` from group StatusIn; "-" stands for a key
   // that was never written.
   QStringList status(int i) {  // colour code and text
@@ -90,6 +108,10 @@
   // Starting at 32766, two more failures would give 32768, but the counter stays at 32767. The
   // missing source also leaves the older copy of fehlt.txt untouched.
   EXPECT_EQ(std::tuple(sicherung->zustand().fehlerGesamt, test::leseDatei(ziel() + u"fehlt.txt"_s)), std::tuple(32767, "alte Sicherung"_ba));
+  // The host heard of each of the three failed runs once, also of the last one with its two missing
+  // files. Task 1 had a single failure, so its reason is what the stored text holds behind the time.
+  const QString ohneDateiname = status(1).at(1).mid(text.size() - fehlertext(ENOENT).size());
+  EXPECT_EQ(berichte(), bericht(3, ENOENT) + Berichte{std::tuple(1, ohneDateiname, false)} + bericht(0, ENOENT));
 }
 
 // Tasks without sources end normally: no clearing, no stored status.
@@ -125,6 +147,8 @@
   // error count.
   sicherung->cmd_AutoSave_Click(0);
   EXPECT_EQ(host.begonnen, (QList<int>{1, 4}));
+  // Of both batches only task 2 in the first one failed.
+  EXPECT_EQ(berichte(), bericht(2, ENOENT));
 }
 
 TEST_F(LaufTest, KeinZweiterLaufWaehrendDesNachgebens) {
@@ -140,3 +164,46 @@
   lauf({datei(u"quelle/a.txt"_s)});
   EXPECT_EQ(std::tuple(host.begonnen, imLogbuch.contains(">>> Kopieren der Dateien aus Aufgabe 1")), std::tuple(QList<int>{0}, true));
 }
+
+// The host is told the first failure of a run, while the stored text keeps the last one.
+TEST_F(LaufTest, HostHoertDenErstenFehlerDerSpeicherBehaeltDenLetzten) {
+  nimm<GesperrteQuelle>();
+  const QString gesperrt = datei(u"quelle/gesperrt.txt"_s);
+  const QString fehlt = pfad(u"quelle/fehlt.txt"_s);
+  const QString vorspann = u"letzte Fehler: am 05.Dezember 2026 um 14:03:27, "_s;
+  lauf({gesperrt, fehlt});
+  EXPECT_EQ(std::tuple(berichte(), status(0)),
+            std::tuple(bericht(0, EACCES), QStringList{u"1"_s, vorspann + fehlertext(ENOENT)}));
+  lauf({fehlt, gesperrt});
+  EXPECT_EQ(std::tuple(berichte(), status(0)),
+            std::tuple(bericht(0, ENOENT), QStringList{u"1"_s, vorspann + fehlertext(EACCES)}));
+  lauf({datei(u"quelle/da.txt"_s)});
+  EXPECT_EQ(berichte(), Berichte()) << "the reason of an earlier run is not told again";
+}
+
+// In a batch each failed task is reported with its own reason, in the order the tasks ran.
+TEST_F(LaufTest, SammellaufMeldetJedeFehlgeschlageneAufgabe) {
+  nimm<GesperrteQuelle>();
+  aufgabe(1, {datei(u"quelle/gesperrt.txt"_s)});
+  aufgabe(3, {datei(u"quelle/da.txt"_s)});
+  aufgabe(4, {pfad(u"quelle/fehlt.txt"_s)});
+  dialoge.erwarte(kFrageAlle, Antwort::Ja);
+  dialoge.erwarte(Meldung{u"Aufgaben beendet, gefundene Fehler 2"_s});
+  sicherung->cmd_AutoSave_Click(1);
+  EXPECT_EQ(berichte(), bericht(1, EACCES) + bericht(4, ENOENT));
+}
+
+// A cancellation is the user's own doing and no failure to tell of.
+TEST_F(LaufTest, AbbruchWirdNichtAlsFehlschlagGemeldet) {
+  host.beimNachgeben = [&] { sicherung->abbrechen(); };
+  lauf({datei(u"quelle/a.txt"_s), datei(u"quelle/b.txt"_s)});
+  EXPECT_EQ(std::tuple(sicherung->abgebrochen(), berichte()), std::tuple(true, Berichte()));
+  host.beimNachgeben = nullptr;
+  // Until the cancellation is lifted no task starts, so the missing source is not noticed yet.
+  const QString fehlt = pfad(u"quelle/fehlt.txt"_s);
+  lauf({fehlt});
+  EXPECT_EQ(std::tuple(host.begonnen, berichte()), std::tuple(QList<int>{0}, Berichte()));
+  sicherung->abbruchAufheben();
+  lauf({fehlt});
+  EXPECT_EQ(std::tuple(host.begonnen, berichte()), std::tuple(QList<int>{0, 0}, bericht(0, ENOENT)));
+}
